A state switch handles its windows in a fixed order, so going from the shop or the levels list back to the start menu activates the start menu's windows while the old window is still active. A window whose callback switches the state in the middle of a switch is also not fully obeyed: if the interrupted switch was to LoadLevel, its load still starts although the state has moved on.

Windows a state does not use should hide before its own windows appear. The latest switch should win, with the rest of the interrupted one dropped, including its load. The windows each state ends up showing must stay the same.

SetState writes a trace entry, stores the new state, calls ShowStateWindows and then, for LoadLevel, starts the load. ShowStateWindows sets six windows one after another, each active or inactive depending on whether `state` matches. The end result is right for every state, but two things on the way there are not.

The first is the order. The calls always go startWindow, startMenu_Cat, gameWindow, startAndGameWindow, the shop's window, the levels list's window. Whether the old window leaves before the new one arrives therefore depends on where the two sit in that sequence. Going from StartMenu to Shop works by luck, because the start windows come first and are hidden first. The way back is the wrong way round.

Take Shop to StartMenu, which is what SetShopState(false) asks for. Today the calls are startWindow on, startMenu_Cat on, gameWindow off, startAndGameWindow on, shop window off, list window off. Any OnEnable in the start menu runs while the shop window is still active. With the new code the same switch gives gameWindow off, shop window off, list window off, and then startWindow, startMenu_Cat and startAndGameWindow on.

The second problem is a switch made from inside another one. Activating or deactivating an object leads to OnEnable and OnDisable on its components, and I take it that these run before SetActive returns, which still has to be checked in the engine. A component on a window can then call SetState while an outer SetState is halfway through its windows. The window part survives that today, since every condition reads the live `state` member. The load does not, because the test after the windows looks at newState, the argument of the outer call.

Suppose SetState(LoadLevel) runs from the start menu and something on startWindow reacts to being hidden by calling SetState(Shop). The inner call stores Shop and shows the shop window. The outer call then finds that its own newState is LoadLevel, may stop the level clock if the current mode index is 1, and calls LoadLevel on the levels controller while the state says Shop. With the new code the outer call sees that it has been superseded, leaves the remaining windows alone and returns without loading.

Comparing `state` with newState after the windows would be the smallest repair, but it misses a case. If the inner switch is itself a switch to LoadLevel and the state is still LoadLevel when it returns, the two values agree and the level loads a second time. What matters is whether another switch has happened, not which value it left, so I track the switches themselves.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold this. A switch lasts exactly as long as one SetState call, which makes a stack object the natural place for it. StateSwitch links itself to the switch that was running before it, marks every outer switch of the same controller as superseded, and unlinks itself in its destructor. A plain file-level counter would be shorter, but a switch on a different controller would then cancel this one. Comparing the owner avoids that.

I also consider queueing the inner switch until the outer one finishes. That would make SetState return before the state has changed, and a callback that sets a state and then reads it would see the old value. Letting the inner call run to its end at once keeps the present contract for whoever makes it, and only the overtaken outer call changes.

For the order, ShowStateWindows first collects what it wants in a WindowPlan and then applies the plan in two passes, hiding before showing. Each window is listed with the set of states that show it, so startAndGameWindow names StartMenu and Game in one place. A set is a bit mask indexed by the state number, and since the states run from 0 to 6 a 32-bit value is ample. The windows of the shop and the levels list are still added only when those controllers exist.

Splitting the work into two passes raises one subtle question: a scene could assign the same object to two of these fields. Today the later call decides the final visibility. With naive passes an object wanted by either field would end up shown, which is a different result. So the plan keeps one entry per object and lets a later Add overwrite the earlier answer. The final visibility stays as it is today, and such an object is no longer switched one way and then the other within a single switch.

The plan also has to stand up to what callbacks do while it is being applied. It copies the references instead of raw pointers, and SetActiveIf tests each one when its turn comes, so a window destroyed by another window's callback is skipped. The superseded check sits before each entry. Once an inner switch has completed its own plan, the outer pass stops and cannot undo it.

A state set from inside the level load needs separate thought, because the existing comment relies on it. By then the outer switch has already passed its check and has nothing left to do once LoadLevel returns, so being marked as superseded at that point has no effect. Setting LoadLevel during a load still loads again, as the comment above SetState says. That comment gains a sentence about the overtaken case, and the one on ResetLevel says that a window can now call a reset off.

The trace entry stays at the top of SetState with the same fields, so an overtaken switch is still written, followed by the switch that replaced it. I keep it that way because the entry records the request. Callers that switch between ordinary states end up with the same state and the same visible windows as before. Windows that do not switch states themselves can only notice the changed order.

Tests should pin both behaviours. One can put a small recording component on the start and shop windows, go from Shop to StartMenu, and expect the shop's OnDisable before the start window's OnEnable. Another can have startWindow's OnDisable call SetState(Shop) during SetState(LoadLevel), and expect state Shop, an active shop window and no level built. A third can make the inner switch LoadLevel and expect a single load. A last one can assign one object to two window fields and expect the later field to decide.

@@ -1,16 +1,19 @@
 /*
  * Turns state changes into visible windows and level loads, pays coins, runs the economy's bonuses
  * and reads the pointer in LateUpdate. Buttons, resets and the shop switch all end in SetState,
- * which stores the state, refreshes the windows and only then starts a load. Awake fills the bonus
- * table; Start applies the scene settings and fits the cameras. Work the player should see passes
- * through AfterAdCloses, which holds it back while a full-screen ad is up. Scene references may be
- * empty, so they are tested before use.
+ * which stores the state, hides the windows the state does not use, shows its own and only then
+ * starts a load. A window's callback may switch the state again meanwhile; the newer switch then
+ * replaces the rest of the older one. Awake fills the bonus table; Start applies the scene settings
+ * and fits the cameras. Work the player should see passes through AfterAdCloses, which holds it
+ * back while a full-screen ad is up. Scene references may be empty, so they are tested before use.
  */
 #include "game/flow/main_controller.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "economy/reward_actions.h"
 #include "economy/rewarded_video_controller.h"
@@ -41,6 +44,48 @@
 
 using State = QW_MainController_State;
 
+// A set of states, one bit per state number.
+using StateSet = uint32_t;
+
+template <class... S>
+constexpr StateSet In(S... states) {
+  return ((StateSet{1} << static_cast<uint32_t>(states)) | ...);
+}
+
+constexpr bool Contains(StateSet set, State one) {
+  return (set & In(one)) != 0;
+}
+
+// One running SetState call. Showing or hiding a window runs its components' callbacks, and one of
+// them may set a state again. That inner switch runs to its end at once and marks the switches it
+// interrupted, which then drop whatever they had left to do.
+// Lives on the stack of SetState, so the switches under way form a chain from inner to outer.
+class StateSwitch {
+ public:
+  explicit StateSwitch(const QW_MainController* owner) : owner_(owner), outer_(innermost_) {
+    // Only switches of the same controller are overtaken; another controller has its own windows.
+    for (StateSwitch* s = outer_; s; s = s->outer_)
+      if (s->owner_ == owner) s->superseded_ = true;
+    innermost_ = this;
+  }
+  ~StateSwitch() { innermost_ = outer_; }
+  StateSwitch(const StateSwitch&) = delete;
+  StateSwitch& operator=(const StateSwitch&) = delete;
+
+  // The switch running now. To be called only from inside SetState.
+  static const StateSwitch& Innermost() { return *innermost_; }
+
+  // A newer switch of the same controller has started since this one did.
+  bool superseded() const { return superseded_; }
+
+ private:
+  static inline StateSwitch* innermost_ = nullptr;
+
+  const QW_MainController* owner_;
+  StateSwitch* outer_;
+  bool superseded_ = false;
+};
+
 // An empty reference is skipped, so a scene may leave a window unset.
 void SetActiveIf(const ink::Ref<ink::GameObject>& object, bool active) {
   if (ink::GameObject* o = object.get()) o->SetActive(active);
@@ -55,6 +100,46 @@
   return std::string(buffer, result.ptr);
 }
 
+// What one state asks of the windows: gathered first, then applied with the hiding before the
+// showing, so no window appears while one that has to go is still up.
+class WindowPlan {
+ public:
+  explicit WindowPlan(State state) : state_(state) {}
+
+  // Shows `window` in the states of `shownIn` and hides it in all others. An object added twice
+  // keeps one entry, and the later call decides.
+  void Add(const ink::Ref<ink::GameObject>& window, StateSet shownIn) {
+    if (!window) return;
+    const bool show = Contains(shownIn, state_);
+    for (Entry& entry : entries_) {
+      if (entry.window.get() != window.get()) continue;
+      entry.show = show;
+      return;
+    }
+    entries_.push_back({window, show});
+  }
+
+  // Stops as soon as `current` is superseded: the newer switch has already set every window.
+  void Apply(const StateSwitch& current) const {
+    for (const bool show : {false, true}) {
+      for (const Entry& entry : entries_) {
+        if (current.superseded()) return;
+        if (entry.show == show) SetActiveIf(entry.window, show);
+      }
+    }
+  }
+
+ private:
+  // The window is held by reference, so one destroyed by another window's callback is skipped.
+  struct Entry {
+    ink::Ref<ink::GameObject> window;
+    bool show;
+  };
+
+  State state_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 QW_Level* QW_MainController::level() const {
@@ -79,12 +164,17 @@
 }
 
 // Setting the state it already has is not filtered out: LoadLevel set during LoadLevel loads
-// again.
+// again. A state set by a window's callback while the windows change takes over: the call it
+// interrupted touches no further window and starts no load.
 void QW_MainController::SetState(State newState) {
   engine().trace().Write("state", {{"from", std::string(ink::EnumName(state))},
                                    {"to", std::string(ink::EnumName(newState))}});
+  StateSwitch thisSwitch(this);
   state = newState;
   ShowStateWindows();
+  // Asks the switch and not `state`: an inner switch to LoadLevel leaves the same value, but it
+  // has done its own load already.
+  if (thisSwitch.superseded()) return;
   // State and windows are settled before the load starts, so a state set from inside LoadLevel()
   // is not overwritten on return.
   if (newState != State::LoadLevel) return;
@@ -106,17 +196,22 @@
   SetState(static_cast<State>(number));
 }
 
-// Derives each window's visibility from `state` alone, so repeating the call is harmless.
-// LoadLevel and GameOver match none of the conditions, so all these windows hide;
-// startAndGameWindow is the one shared by two states.
+// Derives each window's visibility from `state` alone. LoadLevel and GameOver are in none of the
+// sets, so all these windows hide; startAndGameWindow is the one shared by two states, and a
+// direct change between those two leaves it up. Runs only as a part of SetState, whose switch
+// tells the plan when to stop.
 void QW_MainController::ShowStateWindows() {
-  SetActiveIf(startWindow, state == State::StartMenu);
-  SetActiveIf(startMenu_Cat, state == State::StartMenu);
-  SetActiveIf(gameWindow, state == State::Game);
-  SetActiveIf(startAndGameWindow, state == State::StartMenu || state == State::Game);
-  if (QW_Shop* skinShop = shop.get()) SetActiveIf(skinShop->shopWindow, state == State::Shop);
+  // The plan is complete before the first callback can run, so nothing a callback changes in the
+  // scene alters what this state asks for.
+  WindowPlan plan(state);
+  plan.Add(startWindow, In(State::StartMenu));
+  plan.Add(startMenu_Cat, In(State::StartMenu));
+  plan.Add(gameWindow, In(State::Game));
+  plan.Add(startAndGameWindow, In(State::StartMenu, State::Game));
+  if (QW_Shop* skinShop = shop.get()) plan.Add(skinShop->shopWindow, In(State::Shop));
   if (QW_ListOfLevels* list = listOfLevels.get())
-    SetActiveIf(list->listWindow, state == State::LevelsList);
+    plan.Add(list->listWindow, In(State::LevelsList));
+  plan.Apply(StateSwitch::Innermost());
 }
 
 void QW_MainController::SetShopState(bool open) {
@@ -136,7 +231,8 @@
 }
 
 // Goes through the state switch instead of calling the levels controller, so a reset also hides
-// the windows and, in mode 1, stops the clock first.
+// the windows and, in mode 1, stops the clock first. A window that sets another state while it
+// hides calls the reset off.
 void QW_MainController::ResetLevel() {
   SetState(State::LoadLevel);
 }
